When a test fails because the library handed the script backend a bad list request, the only thing it can show is a false `request_preset`, `records_preset` or `guards_same`. That does not say which field was wrong, in which record, or what it held. A list call refused by `list_call_limit` is just as silent: the test sees a transport error and no cause.

For these four cases, the failing run should say on stderr what was wrong, where, and in which list call. The recorded values and the answers given to the library must stay as they are.

The present checks reduce a lot of information to one bit. `request_preset` joins five comparisons with `&&`, `record_preset` joins eleven, and `record_list` then runs `record_preset` over all `cap` records with `std::all_of`. The code knows exactly which comparison failed at the moment it fails, and then it discards that. A test that asserts `records_preset` can only print that it is false.

That matters because `cap` can be as large as 65536, so the fault can be in any of that many records and in any of eleven fields. The person reading the failure has to attach a debugger or add temporary prints to learn something this code has already computed. The guard check has the same shape: sixteen names are compared by address and the result is one bool.

The call limit is a related case. `list` returns `TARNU_TRANSPORT` once the count passes `list_call_limit`, and such a call is not recorded either. `TARNU_TRANSPORT` is also what a test can script on purpose, so a library that keeps asking for pages looks like an ordinary backend failure. The cursor it is stuck on would usually explain the loop, and it is at hand in the request.

I want the explanation produced here, where the values still exist. More fields in `ScriptListCall` would be the other obvious home, but that struct is in the header, and each test would then have to print them itself. Text on stderr helps the assertions that already exist without touching them, and a test runner shows it next to the failed expectation.

I also do not want a second list of fields that serves only the message. If the boolean function stayed and a separate function explained it, the two could drift apart, and a new field might fail the check without being named. So each comparison goes through a small `Mismatch` object that remembers the first field that is wrong, and the boolean becomes simply whether a field was remembered. The conditions are the same ones in the same order, so the recorded flags have the same values as today.

Take a request for `/f` with `cap` 2 where the library forgets to set `size` in the second record and leaves it 0. Under the present lines `record_preset` is false for that record, `records_preset` is false, and nothing else comes out. Under the new lines `records_preset` is still false, and stderr gets `ScriptBackend 'script': list_calls[0] for '/f': items[1].size is 0, expected -1`, assuming the id is `script` and this is the first recorded call.

The second example is the limit. With `list_call_limit` at 2, the third call returns `TARNU_TRANSPORT` today and says nothing. With the change it returns the same code, and the line reads `ScriptBackend 'script': list call 3 for '/f' with cursor '2' is over list_call_limit 2` if the library is asking again for cursor `2`. A request without a cursor shows `(none)` in that place.

Pointers need care. A preset text field must be NULL, and when it is not, it may point at anything, including freed memory. Printing it as a string could crash the test exactly when the report is needed, so I print only the address. The path and the cursor are different: `record_list` already copies both as strings, so reading them as text takes no new risk.

The guards are compared with the first guard's address, and that stays the meaning of `guards_same`. The report therefore names the first guard that differs from guard 0 and prints both addresses. If guard 0 itself is the one that was changed, the line names guard 1, so I state in a comment that guard 0 is the reference. An equal text at another address still counts as changed, and seeing two addresses makes that case easier to recognise.

Reports stop at the first mismatch of each check. If the library forgets the presets altogether, all the records are wrong in the same way, and 65536 lines would hide the useful one. A single call therefore writes at most three lines: one for the request, one for the records and one for the guards. A library that repeats the fault on every page repeats those lines for every page, which I accept because it shows whether the fault is limited to one page.

The limit message must not repeat, because a runaway caller can go on for a long time after the limit. I write it only when the count is exactly one above `list_call_limit`. The comparison subtracts one from the count instead of adding one to the limit, so a test that sets the limit to the largest `int` causes no overflow. A test that reaches the limit on purpose gets one extra line of output and no other difference.

The cost of a passing run deserves a thought, since the records of each list call are checked. One `Mismatch` serves the whole loop over the records, so its two text buffers are initialised once per check and not once per record. Text is formatted only after a mismatch. The checks allocate nothing, which is important because there are tests about allocation failure that use this backend, and extra allocations could shift which one fails.

The index in the message is the size of `list_calls` before the call is appended, so it is the index a test would use to look at the same call. `reset_calls` clears that vector, so the numbering starts at 0 again after it. I extend its comment to say so, because otherwise two reports for index 0 in one test could look like a mistake. The comment at the top of the file also has to mention the reports, since it describes what happens to the arguments.

A test can pin this down by calling `desc.list` directly with a hand-built request, since `desc` is public and carries its own `ctx`. It should capture stderr and cover a correct request that prints nothing, a wrong `count`, a wrong field in a record other than the first, and one replaced guard with `check_guard` on. For the limit, it should make two calls over it and expect one line. In each case it should also check the recorded flag or the return code, because those must not move.

@@ -3,10 +3,14 @@
  * object back through ctx and count the call, and what they were handed is stored before the
  * answer is worked out, so a scripted failure still leaves its arguments on record. A list call
  * takes the front page of the queue, or a slice of the folder table when the queue is empty, and
- * write_page copies either into the request.
+ * write_page copies either into the request. When a list request breaks the contract, or comes
+ * after list_call_limit, a line on stderr says what was wrong with it: the flags in list_calls
+ * tell a test only that something was.
  */
 #include "script_backend.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -15,20 +19,98 @@
 
 namespace {
 
-bool request_preset(const tarnu_list_request *req) {
-  return req->struct_size == sizeof(tarnu_list_request) && req->count == 0 && req->more == 0 &&
-         req->next_cursor == nullptr && req->cancel != nullptr;
-}
-
-bool record_preset(const tarnu_item &it) {
-  return it.struct_size == sizeof(tarnu_item) && it.fields == 0 && !it.name && !it.path &&
-         it.is_folder == 0 && it.year == 0 && it.size == -1 && it.mtime_ms == -1 && !it.title &&
-         !it.id && !it.locator;
+// Shows the address only: a pointer that should not be there may not be readable.
+void address_text(char (&out)[32], const void *p) {
+  if (p)
+    snprintf(out, sizeof(out), "%p", p);
+  else
+    snprintf(out, sizeof(out), "NULL");
+}
+
+// The first field found to differ from what the contract asks, with both values as text. Later
+// fields are ignored once one is held. Nothing here allocates, so tests that make memory run out
+// are not disturbed.
+struct Mismatch {
+  const char *field = nullptr;  // NULL while everything compared so far is right
+  char found[32] = "";
+  char expected[32] = "";
+
+  void number(const char *name, int64_t is, int64_t preset) {
+    if (field || is == preset) return;
+    field = name;
+    snprintf(found, sizeof(found), "%" PRId64, is);
+    snprintf(expected, sizeof(expected), "%" PRId64, preset);
+  }
+
+  void pointer(const char *name, const void *is, const void *preset) {
+    if (field || is == preset) return;
+    field = name;
+    address_text(found, is);
+    address_text(expected, preset);
+  }
+
+  // For a pointer that may have any value but NULL.
+  void non_null(const char *name, bool is_set) {
+    if (field || is_set) return;
+    field = name;
+    address_text(found, nullptr);
+    snprintf(expected, sizeof(expected), "an address");
+  }
+};
+
+void check_request(const tarnu_list_request *req, Mismatch *m) {
+  m->number("struct_size", req->struct_size, sizeof(tarnu_list_request));
+  m->number("count", static_cast<int64_t>(req->count), 0);
+  m->number("more", req->more, 0);
+  m->pointer("next_cursor", req->next_cursor, nullptr);
+  m->non_null("cancel", req->cancel != nullptr);
+}
+
+void check_record(const tarnu_item &it, Mismatch *m) {
+  m->number("struct_size", it.struct_size, sizeof(tarnu_item));
+  m->number("fields", it.fields, 0);
+  m->pointer("name", it.name, nullptr);
+  m->pointer("path", it.path, nullptr);
+  m->number("is_folder", it.is_folder, 0);
+  m->number("year", it.year, 0);
+  m->number("size", it.size, -1);
+  m->number("mtime_ms", it.mtime_ms, -1);
+  m->pointer("title", it.title, nullptr);
+  m->pointer("id", it.id, nullptr);
+  m->pointer("locator", it.locator, nullptr);
+}
+
+// Runs check on n records until one leaves a mismatch in m; returns that record's index, or n.
+template <typename Check>
+uint64_t first_bad(const tarnu_item *records, uint64_t n, Mismatch *m, Check check) {
+  for (uint64_t i = 0; i < n; ++i) {
+    check(records[i], m);
+    if (m->field) return i;
+  }
+  return n;
 }
 
 // Guard records that follow the cap records of a request; record_list compares this many and
 // clobber_guard must lie below it.
 constexpr uint64_t k_guards = 16;
+
+// Writes what is wrong with one list call to stderr, one line for each mismatch.
+struct CallReport {
+  const char *id;
+  size_t index;  // the call's index in list_calls
+  const char *path;
+
+  void write(const char *part, const Mismatch &m) const {
+    fprintf(stderr, "ScriptBackend '%s': list_calls[%zu] for '%s': %s.%s is %s, expected %s\n", id,
+            index, path, part, m.field, m.found, m.expected);
+  }
+
+  void write_at(const char *array, uint64_t i, const Mismatch &m) const {
+    char part[40];
+    snprintf(part, sizeof(part), "%s[%" PRIu64 "]", array, i);
+    write(part, m);
+  }
+};
 
 }  // namespace
 
@@ -106,7 +188,8 @@
 }
 
 // Clears counts and records only: queued pages, tables, hooks and last_config stay. The count held
-// against list_call_limit starts again from 0 too.
+// against list_call_limit starts again from 0 too, and so does the list_calls index that the
+// reports on stderr give.
 void ScriptBackend::reset_calls() {
   std::fill(std::begin(calls_), std::end(calls_), 0);
   list_calls.clear();
@@ -185,7 +268,16 @@
 int ScriptBackend::list(const char *path, tarnu_list_request *req) {
   // Calls over the limit are counted but neither recorded nor given a page; with a limit of 2 the
   // third call fails.
-  if (++calls_[SCRIPT_LIST] > list_call_limit) return TARNU_TRANSPORT;
+  if (++calls_[SCRIPT_LIST] > list_call_limit) {
+    // Only the first call over the limit is reported; a library caught in a loop makes many more.
+    if (calls_[SCRIPT_LIST] - 1 == list_call_limit)
+      fprintf(stderr,
+              "ScriptBackend '%s': list call %d for '%s' with cursor '%s' is over "
+              "list_call_limit %d\n",
+              id_.c_str(), calls_[SCRIPT_LIST], path, req->cursor ? req->cursor : "(none)",
+              list_call_limit);
+    return TARNU_TRANSPORT;
+  }
   if (on_call) on_call(SCRIPT_LIST);
   record_list(path, req);
   ScriptPage p;
@@ -216,14 +308,30 @@
   c.has_cursor = req->cursor != nullptr;
   if (req->cursor) c.cursor = req->cursor;
   c.cap = req->cap;
-  c.request_preset = request_preset(req);
-  c.records_preset = std::all_of(req->items, req->items + req->cap, record_preset);
+  // c is appended below, so the present size is the index it will have.
+  const CallReport report{id_.c_str(), list_calls.size(), path};
+
+  Mismatch request;
+  check_request(req, &request);
+  c.request_preset = !request.field;
+  if (!c.request_preset) report.write("request", request);
+
+  // Only the first bad record is reported: presets forgotten altogether would fill the output.
+  Mismatch record;
+  const uint64_t bad_record = first_bad(req->items, req->cap, &record, check_record);
+  c.records_preset = !record.field;
+  if (!c.records_preset) report.write_at("items", bad_record, record);
+
   if (check_guard) {
     c.guard = req->items[req->cap].name;
     // Compares addresses, not characters: a guard pointing at an equal text elsewhere counts as
-    // changed.
-    c.guards_same = std::all_of(req->items + req->cap, req->items + req->cap + k_guards,
-                                [&](const tarnu_item &g) { return g.name == c.guard; });
+    // changed. Guard 0 is the reference, so if it is the changed one the report names guard 1.
+    Mismatch guard;
+    const uint64_t bad_guard =
+        first_bad(req->items + req->cap, k_guards, &guard,
+                  [&](const tarnu_item &g, Mismatch *m) { m->pointer("name", g.name, c.guard); });
+    c.guards_same = !guard.field;
+    if (!c.guards_same) report.write_at("guard", bad_guard, guard);
   }
   list_calls.push_back(std::move(c));
 }
